The capture loss tests check that the removal listener hears of a lost camera once, but two promises of the capture engine go unchecked there. A consumer waiting for buffers must also be woken when the device is lost, exactly once, and must find the loss already set when it wakes; otherwise it could wait forever for a frame. A camera that returns at the same path must be usable again through a newly created device, while the old engine keeps refusing it. Please cover both, the wake-up for each existing way of losing the camera.

The parameterised test gives the device a removal listener, opens the camera and fetches the stream grabber. After the loss it expects IsDeviceLost() to be true and removal.calls to be 1. That covers the application's side of the loss, but not the consumer of frames. The engine has a second listener, IBufferAvailable, which is documented to be told when the device goes. The test never registers one, so an engine that set the flag and informed the removal listener but left the waiter asleep would still pass.

That gap matters because a waiter has no other reason to wake up. Once the device is gone no frame arrives, so the call made when the loss is marked is what lets a blocked consumer return. The flag also has to be set before that call. A waiter that wakes, sees IsDeviceLost() false and finds no result would probably just wait again.

I therefore want a small listener that reads IsDeviceLost() inside OnBufferAvailable and counts into one of two counters, lossWakes or otherWakes. A single call counter like the one for removals would be shorter, but it would accept a notification sent before the flag is set. Two counters separate that mistake from a missing call. They are atomic, like the removal counter, because the interface allows calls from other threads. IBufferAvailable has a protected non-virtual destructor, so I make the class final, which keeps it from being used as a base with an unsafe destructor.

The listener needs the grabber, so it is constructed and registered right after GetStreamGrabber succeeds. I check it at the moment of loss and again after the repeated Open, PrepareCapture and CheckPresence calls. The first check shows that the loss itself caused the wake-up and not a later request. The second shows that those later requests do not wake the waiter again. MarkDeviceLost is documented to act only on its first call, so the count should stay at one in every case.

Take the StreamOpen case as an example. Under the present lines it yields IsDeviceLost() true and removal.calls equal to 1, and the result would be the same if the waiter were never called. Under the new lines lossWakes must also be 1 and otherWakes 0. If the engine notified first and set the flag afterwards, the counters would read 0 and 1, and the test would fail. I do not assert the order between the waiter and the removal listener, since that order is documented for a failed request but not for a reset.

The second gap is what happens after the loss. The engine's loss is permanent, and the camera has to be opened again. For this I add one separate test that removes the node, lets CheckPresence notice, and then puts a node with the same configuration back at the same path. The old engine must still answer kStatusDeviceLost to Open(), now that an absent node can no longer explain the refusal. A new Device on that path must open with IsDeviceLost() false, and its grabber must open and close the node with kStatusOk. One way of loss is enough here, because the question is whether the state belongs to the old engine and not how the loss was noticed. Adding this to the parameterised body would make an already long test cover two subjects.

Lifetimes need some care. The waiter is a local of the test body, while the fixture destroys the device later, so I unregister it before Device::Close. In the new test, the old device is destroyed and device_ points to the new one, which leaves the fixture exactly one device to release. The fixture's check for open descriptors then also covers the reopened node.

The comment at the top describes only the lasting loss and the single report to the listener. It should also mention the woken waiter and the camera that comes back. I rely on the documented behaviour of the engine and the simulated node for these expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // An opened camera that goes away or is reset: whichever way it is noticed, its
-// capture engine holds the device lost for good, and the listener hears of it
-// once.
+// capture engine holds the device lost for good, a waiter on its buffers wakes to
+// the loss, and the removal listener hears of it once. A camera that is back is
+// opened as a new device, which knows nothing of the loss.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 public:
     void OnSurpriseRemoval() override { ++calls; }
     std::atomic<int> calls{0};
+};
+
+// Waits for the engine's buffers as a data stream does: counts the wakes that
+// found the device lost apart from those that did not.
+class CountingWaiter final : public V4lX::StreamGrabber::IBufferAvailable {
+public:
+    explicit CountingWaiter(const V4lX::StreamGrabber* grabber) : grabber_(grabber) {}
+    void OnBufferAvailable() override { ++(grabber_->IsDeviceLost() ? lossWakes : otherWakes); }
+    std::atomic<int> lossWakes{0};
+    std::atomic<int> otherWakes{0};
+
+private:
+    const V4lX::StreamGrabber* grabber_;
 };
 
 enum class Way {
@@ -37,6 +51,8 @@
     ASSERT_EQ(device_->Open(info_), 0u);
     V4lX::StreamGrabber* grabber = nullptr;
     ASSERT_EQ(device_->GetStreamGrabber(&grabber), 0u);
+    CountingWaiter waiter(grabber);
+    EXPECT_EQ(grabber->SetBufferAvailableListener(&waiter), 0u);
     device_->CheckPresence();
     EXPECT_FALSE(grabber->IsDeviceLost()) << "a camera that is there";
 
@@ -54,12 +70,17 @@
             break;
     }
     EXPECT_TRUE(grabber->IsDeviceLost());
+    EXPECT_EQ(waiter.lossWakes.load(), 1);
+    EXPECT_EQ(waiter.otherWakes.load(), 0) << "woken before the loss was set";
     EXPECT_EQ(removal.calls.load(), 1);
     // Nothing opens or prepares the engine again, and nothing is reported twice.
     EXPECT_EQ(grabber->Open(), V4lX::kStatusDeviceLost);
     EXPECT_EQ(grabber->PrepareCapture(), V4lX::kStatusDeviceLost);
     device_->CheckPresence();
     EXPECT_EQ(removal.calls.load(), 1);
+    EXPECT_EQ(waiter.lossWakes.load(), 1);
+    EXPECT_EQ(waiter.otherWakes.load(), 0);
+    grabber->SetBufferAvailableListener(nullptr);
     EXPECT_EQ(device_->Close(), 0u);
 }
 
@@ -69,4 +90,30 @@
                                            LossCase{"Reset", Way::kReset}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
+class CaptureAfterLoss : public V4lDeviceFixture {};
+
+TEST_F(CaptureAfterLoss, CameraThatIsBackOpensAsANewDevice) {
+    ASSERT_EQ(device_->Open(info_), 0u);
+    V4lX::StreamGrabber* grabber = nullptr;
+    ASSERT_EQ(device_->GetStreamGrabber(&grabber), 0u);
+    simcam::RemoveNode(kPath);
+    device_->CheckPresence();
+    ASSERT_TRUE(grabber->IsDeviceLost());
+
+    // The node is there again, but not for the engine that lost it.
+    node_ = simcam::AddNode(node_->config);
+    EXPECT_EQ(grabber->Open(), V4lX::kStatusDeviceLost);
+    EXPECT_EQ(device_->Close(), 0u);
+
+    V4lX::Device::Destroy(device_);
+    device_ = V4lX::Device::Create();
+    ASSERT_EQ(device_->Open(info_), 0u);
+    ASSERT_EQ(device_->GetStreamGrabber(&grabber), 0u);
+    device_->CheckPresence();
+    EXPECT_FALSE(grabber->IsDeviceLost());
+    EXPECT_EQ(grabber->Open(), V4lX::kStatusOk);
+    EXPECT_EQ(grabber->Close(), V4lX::kStatusOk);
+    EXPECT_EQ(device_->Close(), 0u);
+}
+
 }  // namespace
